Composing a masked draw back into the target handles the rectangle one pixel at a time: every pixel has its own mask test, and every pixel the mask lets through has its own small copy. Masks usually consist of wide open and wide blocked areas, so a large rectangle repeats the same decision thousands of times in every draw. Make this step cheaper for such masks in the software renderer. The target must end up with the same pixels as today for any mask contents, at both supported pixel sizes.

The expensive part of a masked draw in this file is the inner loop of Graphics_Soft_Mask_EndDraw. For each x from rect.left up to rect.right it tests mask[x] and, when that byte is 0, calls std::memcpy for a single pixel of `bytes` bytes. The result is right, but the loop never uses the fact that neighbouring pixels normally share the same answer. An open row costs one test and one tiny copy per pixel, and a fully blocked row still costs one test per pixel.

The size passed to that std::memcpy is a run-time value, so the compiler may well emit a real library call for each open pixel. In that case the call overhead is larger than the 2 or 4 bytes it moves. Masks are typically shapes such as panels, windows or silhouettes, so I expect most rows to hold a few long stretches. The natural unit of work is therefore the stretch of open pixels, not the pixel.

I will split each row into runs. One helper finds the next open position, a second finds where that open run ends, and a third copies the run with one std::memcpy and continues from its end. Finding an open pixel means finding a zero byte, which is exactly what std::memchr does, and standard libraries usually implement it with wide instructions. The opposite search, for the first byte that is not zero, has no standard counterpart. There I load eight mask bytes into a uint64_t, step on while the value is 0, and finish byte by byte.

I considered keeping the loop and only specialising the copy for 2 and 4 bytes. That would remove the call overhead, but each pixel would still need its own test, and blocked areas would gain nothing. I also considered copying less of the target at the start of a masked draw, by leaving out rows that are fully blocked. That would change what the mask screen holds during the draw and would rely on the mask staying the same until the end. The composing step can be improved without touching either of those, so I leave the copy-in alone.

Take a row 640 pixels wide, fully open, at 4 bytes per pixel. The present loop makes 640 tests and 640 copies of 4 bytes. With runs, the first search stops at x = 0, the second takes 80 steps of eight mask bytes and returns 640, and one copy moves 2560 bytes. If the same row is fully blocked, the present loop still makes 640 tests, while the new code makes one std::memchr call that finds nothing and copies nothing.

A mixed row shows that the results agree. Let the mask bytes be 0, 0, 0, 255, 255, 0, 0, 255, with rect.left 1, rect.right 7 and 2 bytes per pixel. Today pixels 1, 2, 5 and 6 are copied, each on its own. With runs, the first is [1, 3), which is 4 bytes at offset 2, and the second is [5, 7), which is 4 bytes at offset 10. These are the same bytes of the target, and pixels 3 and 4 are left as they were. Pixel 0 is open but lies outside the rectangle, so it is not touched either.

The edges of the range need care. The eight-byte step runs only while end - x is at least 8, so it takes no mask byte at or beyond rect.right into account, and shorter ranges go straight to the byte loop. An empty or reversed range makes the first search return its end at once, so the row copies nothing, just as the present for loop does. The mask test keeps its meaning: only 0 lets a pixel through and any other value blocks it, whether it is 1 or 255. The eight mask bytes are loaded with std::memcpy, so the alignment of the mask row does not matter, and comparing the whole word with 0 does not depend on byte order.

There is one cost to accept. A mask that alternates open and blocked at every pixel produces runs of length one, and each run now needs two searches as well as a copy. Such a row may be slower than it is today. I think that is a fair price, because dithered masks are probably rare compared with solid shapes, and a special path for them would complicate the helpers.

A test should compare the target with a plain per-pixel reference at 2 and 4 bytes per pixel. Useful rows are fully open, fully blocked and alternating ones, and runs of 7, 8, 9 and 16 pixels that start at odd positions. The mask should also be open just outside both sides of the rectangle, to show that a run stops at rect.right and does not begin before rect.left. Mask values other than 0 and 255 belong in the same test. Timing is better measured separately than asserted there.

@@ -6,6 +6,7 @@
 #include "Main/System/Fatal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Kovra {
@@ -13,7 +14,8 @@
 // Lets draws go to a separate mask screen and then copies back only the pixels the mask allows. To
 // change its size, detach, create and finish must run in that order: the old picture is set aside,
 // a new one made, and the old contents carried over. Around a masked draw, the target is first
-// copied in, softTarget is pointed at the mask screen, and the result is composed back at the end.
+// copied in, softTarget is pointed at the mask screen, and at the end the result is composed back in
+// runs of neighbouring pixels that the mask lets through.
 int Graphics_Soft_Mask_DetachSurfaces() {
     g_Mask.oldDrawScreen = g_Mask.drawScreen;
     g_Mask.oldDrawScreenMade = g_Mask.drawScreenMade;
@@ -55,6 +57,41 @@
     return 0;
 }
 
+namespace {
+
+// The first position from x on where the mask row lets through (a 0 byte), or end.
+int MaskRow_FindOpen(const uint8_t* mask, int x, int end) {
+    if (x >= end) return end;
+    const void* open = std::memchr(mask + x, 0, static_cast<size_t>(end - x));
+    return open ? static_cast<int>(static_cast<const uint8_t*>(open) - mask) : end;
+}
+
+// The first position from x on where the mask row blocks (any byte but 0), or end.
+int MaskRow_FindBlocked(const uint8_t* mask, int x, int end) {
+    // Eight pixels at once while all of them are open; the rest one by one.
+    for (; end - x >= 8; x += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, mask + x, sizeof eight);
+        if (eight != 0) break;
+    }
+    while (x < end && mask[x] == 0) ++x;
+    return x;
+}
+
+// Copies the pixels left..right-1 that the mask row lets through, one copy per run of them. All
+// three pointers are at column 0 of their rows. The mask has one byte per pixel: at 4 bytes per
+// pixel, mask byte 3 governs colour bytes 12 to 15.
+void MaskRow_Compose(uint8_t* to, const uint8_t* from, const uint8_t* mask, int left, int right, int bytes) {
+    int x = MaskRow_FindOpen(mask, left, right);
+    while (x < right) {
+        const int runEnd = MaskRow_FindBlocked(mask, x, right);
+        std::memcpy(to + x * bytes, from + x * bytes, static_cast<size_t>(runEnd - x) * static_cast<size_t>(bytes));
+        x = MaskRow_FindOpen(mask, runEnd, right);
+    }
+}
+
+}  // namespace
+
 int Graphics_Soft_Mask_EndDraw(const win::RECT* clipped) {
     if (!g_Mask.effective) return 0;
     MEMIMG* target = Graphics_Soft_TargetImage();
@@ -71,10 +108,7 @@
         const uint8_t* mask = g_Mask.buffer + static_cast<size_t>(y) * g_Mask.pitch;
         const uint8_t* from = g_Mask.drawScreen.pixels + static_cast<ptrdiff_t>(y) * g_Mask.drawScreen.body->pitch;
         uint8_t* to = target->pixels + static_cast<ptrdiff_t>(y) * target->body->pitch;
-        // The mask has one byte per pixel, and 0 lets the pixel through. At 4 bytes per pixel,
-        // mask byte 3 governs colour bytes 12 to 15.
-        for (int x = rect.left; x < rect.right; ++x)
-            if (mask[x] == 0) std::memcpy(to + x * bytes, from + x * bytes, static_cast<size_t>(bytes));
+        MaskRow_Compose(to, from, mask, rect.left, rect.right, bytes);
     }
     return 0;
 }
